When the class record dump does not match the committed one, the failure message can mislead. If the records hold the same lines but come in another order, or the texts differ just in the line end after the last line, the message names no record and gives no reason. It stops after five differing lines of a record without saying so, and does not say where in the record they are. It also says the whole dump is on disk even when it could not be written. The message should report each of these truthfully, so a mismatch can be understood from it. What passes and what fails must stay the same.

The test builds its failure message from two dumps split into records, and the final ADD_FAILURE always reads "The records of", then names, then "differ from" and the committed file. That sentence assumes the mismatch belongs to some record. As names is probably filled only with records that differ or exist on one side, there are mismatches for which it stays empty, and then both the sentence and message.str() have nothing to say.

Two kinds of mismatch end up there. The first is order: the committed dump holds Object, Array, Mutex and the built one holds Object, Mutex, Array, each with identical lines. The present message reads "The records of  differ from", with a gap where the names belong, and goes straight on to where the whole dump is. The second is a committed file that lacks the line end after its last line. Splitting with std::getline loses that distinction, so both sides yield equal RecordLines although the texts are unequal.

For these cases I compare the two RecordLines in sequence with std::mismatch, in a small helper beside the test. For the example above it reports that the records are placed differently from record 2 on, with "- class Array" and "+ class Mutex" beneath. If one list ends first, that side reads "(end of dump)". If std::mismatch reaches both ends, the order and the lines agree, so the line end after the last line is the remaining difference and the helper says that. I use this text only when names is empty. When a record has been added or removed, its neighbours shift as a consequence, and an order report on top of the named record would be noise.

The line comparison has a quieter fault. Its loop condition includes shown < 5, so it stops at the fifth difference and the reader cannot tell five differences from fifty. Take a record of 11 committed lines in which the built record gains one line at position 5, with neighbouring lines all unlike each other. Positions 5 to 12 then differ, which makes eight. The present code prints five pairs and moves on. The new code prints the same five pairs, each headed by its line number, 5 to 9, and then "differing lines not shown: 3". The numbers count the record's class line as line 1, which suits someone looking for the place in the dump file.

I keep the limit of five and the comparison by position. Printing every difference would bury the other records when a base class changes, because derived records probably repeat much of what the base lists. Letting the loop run to the end and counting past the limit costs nothing that matters on a path that is already failing.

The third fault concerns the file itself. The dump goes through a temporary std::ofstream whose state nobody looks at, yet the message claims "The whole dump is in" that path and suggests copying it over the committed file. If the path cannot be opened, an older file may still be lying there, and following the advice would commit the wrong dump. So I give the stream a name, close it explicitly and read fail() afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a destructor would swallow that error.

When writing fails, the message says so and warns that a file at that path may be incomplete or from an earlier run, and it leaves the copying advice out. I prefer this to an ASSERT on the write, which would end the test before the record differences are shown, and those are what the reader needs most. When writing succeeds, the closing sentence keeps its present wording.

None of this touches how the dump is made or the decision that it differs, so the verdict is the same for any pair of texts; only the failure text changes. The cases worth checking by hand against an altered copy of the committed dump are two swapped records, a missing final line end, a record with exactly five differing lines, which must show no count, and one with six, which must show a count of 1. An unwritable output path is the remaining one.

@@ -192,6 +192,22 @@
     return found != records.end() ? &found->second : nullptr;
 }
 
+// What sets two dumps apart when each record has the same lines in both: the records' order, or
+// the line end after the last line, which ByRecord does not keep.
+std::string PlacingDifference(const RecordLines& committed, const RecordLines& built) {
+    const auto [want, got] =
+        std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    if (want == committed.end() && got == built.end()) {
+        return "  the records and their order agree; only the line end after the last line differs\n";
+    }
+    std::ostringstream out;
+    out << "  the records' lines agree, but they are placed differently from record "
+        << (want - committed.begin() + 1) << " on:\n"
+        << "  - " << (want != committed.end() ? "class " + want->first : "(end of dump)") << "\n"
+        << "  + " << (got != built.end() ? "class " + got->first : "(end of dump)") << "\n";
+    return out.str();
+}
+
 TEST(ClassRecordDump, EveryRecordIsWhatTheCommittedDumpSays) {
     // The file is read in binary, so its line ends must be the bare "\n" that Dump writes for the
     // two texts to match.
@@ -208,9 +224,12 @@
     // The whole dump goes beside the test binary, for a diff; the message names the records that
     // differ and shows the first lines of each that do.
     const std::string written = PINDREL_CLASS_RECORDS_ACTUAL;
-    // The dump is written before the differences are worked out, so it is there whatever the
-    // message says.
-    std::ofstream(written, std::ios::binary) << actual;
+    // The dump is written before the differences are worked out, and closed here so that a failure
+    // to write its last bytes is seen too; the message says whether it is there.
+    std::ofstream dump(written, std::ios::binary);
+    dump << actual;
+    dump.close();
+    const bool dumpWritten = !dump.fail();
     const RecordLines committed = ByRecord(expected);
     const RecordLines built = ByRecord(actual);
     // Built records come first in their dump order, then records found only in the committed dump,
@@ -241,23 +260,39 @@
                                         : "  not in the built dump\n");
             continue;
         }
+        // Five differences are shown, the rest only counted. A record's "class " line is line 1.
         int shown = 0;
-        for (std::size_t i = 0; i < std::max(want->size(), got->size()) && shown < 5; ++i) {
+        int unshown = 0;
+        for (std::size_t i = 0; i < std::max(want->size(), got->size()); ++i) {
             const std::string* wanted = i < want->size() ? &(*want)[i] : nullptr;
             const std::string* found = i < got->size() ? &(*got)[i] : nullptr;
             // Past the end of the shorter record, the missing side is shown as "(end of record)".
             if (wanted == nullptr || found == nullptr || *wanted != *found) {
-                message << "  - " << (wanted ? *wanted : "(end of record)") << "\n  + "
+                if (shown == 5) {
+                    ++unshown;
+                    continue;
+                }
+                message << "  line " << i + 1 << " of the record:\n  - "
+                        << (wanted ? *wanted : "(end of record)") << "\n  + "
                         << (found ? *found : "(end of record)") << "\n";
                 ++shown;
             }
         }
+        if (unshown > 0) {
+            message << "  differing lines not shown: " << unshown << "\n";
+        }
     }
     // ADD_FAILURE records the failure with the full message; the test ends here anyway.
-    ADD_FAILURE() << "The records of " << names << " differ from " << golden
-                  << " (- committed, + built):\n"
-                  << message.str() << "The whole dump is in " << written
-                  << "; copy it over the committed one only for a change meant to alter a record.";
+    ADD_FAILURE() << (names.empty() ? "The dump differs from "
+                                    : "The records of " + names + " differ from ")
+                  << golden << " (- committed, + built):\n"
+                  << (names.empty() ? PlacingDifference(committed, built) : message.str())
+                  << (dumpWritten ? "The whole dump is in "
+                                  : "The whole dump could not be written to ")
+                  << written
+                  << (dumpWritten ? "; copy it over the committed one only for a change meant to "
+                                    "alter a record."
+                                  : "; a file there may be incomplete or from an earlier run.");
 }
 
 } // namespace
